The PostgreSQL storage tests stand in for several service processes, but they mostly check that no sign-in is lost. They race no registrations for the same handle. They never ask whether both processes see the last mouth position, whether a sign-in from a new address through one process binds requests reaching the other, or whether the processes recover from a server restart. Please cover these cases. The service runs as several processes on one database, so a regression there would lose or misplace users' data unnoticed. The existing checks must stay as strict as they are.

The existing concurrent test opens two PostgresStorage instances on one database, inserts a user called "Shared" through the first, and tries "sHARED" through the second. It then signs that user in from several threads and checks that the collected counts run upwards from 0 without a gap. That is a good check of signIn. It says much less about the other things that several processes rely on when they share a database.

The first gap is registration. The two insertUser calls for the one handle happen one after the other on the main thread, so the second call always meets a committed row. An implementation that looked the handle up first and inserted afterwards would pass this check. It could still fail when two processes register the same handle at the same moment, which is the case the uniqueness rule exists for.

The second gap is the mouth position. Each writer calls setMouth while it holds the mutex, and only the boolean result is examined. Nothing reads the position back afterwards. If a call returned true and its value was then lost or overwritten by an older one, the present test would still pass.

The information needed to close that gap is almost there already. Because setMouth runs under the lock, all the calls have one definite order. The last call overall must also be the last call of its own thread, since any later call from that thread would come after it. With SignIns at 100, that call carries 99 as its mouthTop, and its mouthLeft is the number of the thread that made it. I therefore only need to remember that thread number under the same lock.

As a concrete case, suppose thread 4 makes the final call with 99 and 4, and a stale write then puts the row back to 57 and 2. Under the present lines every setMouth returned true, so the test passes. Under the new lines lastWriter is 4, and both instances are asked for the presence. They report 57 where 99 is expected and 2 where 4 is expected, so the test fails. Correct code reports 99 and 4 from both.

I considered leaving the order free and accepting any position with 99 in it. That would be weaker for no gain, because the mutex already fixes the order. The comment on the lock has to change with this, since the lock now guards lastWriter as well as the multiset.

For registration I want a real race, so four threads walk through the same 25 handles, two threads on each storage. Repeating the race over many handles makes an overlap likely without a start barrier, which matters because each thread's first call also opens its connection. Threads 2 and 3 write the handle in capitals, so each storage receives both spellings and the rule about letter case is tested under contention too.

Take the first handle, "racer0". Two threads ask for "racer0" and two ask for "RACER0". Exactly one of the four should get an id, and the other three should get nullopt. A StorageError from a losing thread is counted and fails the test, because a taken handle is an ordinary answer and not a storage failure. Afterwards "Racer0" is looked up, and the record found must carry the id that was given out. This also excludes an id that was returned for a row that does not exist.

The third gap is the address binding. Storage promises that a caller's change applies only from the address that last signed in as the user, or from the registering address before the first sign-in. The concurrent test uses a single address throughout, so it could not notice an instance that remembered an old binding. An instance could do exactly that if somebody later kept presence in memory, and a test with only one storage would probably not reveal it.

The new case registers a user through one instance and sets the mouth to 1 and 2 through the other from the registering address, which is accepted. The user then signs in through the first instance from a second loopback address. When the second instance is asked to set 3 and 4 for the old address, it must return false. Its presence must show the new bound address and still show 1 and 2. Setting 5 and 6 from the new address is accepted, and the first instance must then report 5 and 6. This covers both directions between the two instances.

The last gap is a lost connection. The class documents that a connection lost to a server restart fails the call that meets it and is opened again for the next call. PostgresServer already offers restart, which ends every session and starts again on the same data. So the test can state the contract directly: after the restart, the first call on each instance throws StorageError, and the next call finds the user that was registered before.

I check both instances there because each one has a connection of its own, and the recovery of one says nothing about the other. I expect the throw rather than merely tolerate it, because the contract names it. A silent retry would be a change of behaviour that deserves a decision. The restart affects the shared server, but each test works in its own fresh database and the data survives, so tests that run later should not be disturbed.

The new cases all need a user that can be inserted, and repeating the handle, hash and address assignments would bury what each case is about. A small newUser function holds them, and the concurrent test uses it for "Shared" as well, with the same hash and address as today. The comment on Address claims that every user uses that one address, which stops being true, so it has to be reworded. The file also names std::mutex, std::optional and std::vector directly, so I include their headers instead of relying on other headers for them.

I leave two neighbouring subjects out. Mail between processes would be worth a test, but the accepted forms of its ids and sealed bytes still have to be checked before I can write sound expectations. Racing buddy additions would need a similar look at the implementation. The four behaviours covered here follow from the documented contract of Storage and PostgresStorage, so the expectations should hold with the program as it stands.

@@ -8,15 +8,30 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace cfb::service;
 
 namespace {
 
-// Every user here is inserted, signed in and keyed for setMouth with this one address.
+// newUser registers from this address, and users act from it until a test moves them.
 const QString Address = QStringLiteral("127.0.0.1");
+// The address a user signs in from after moving.
+const QString NewAddress = QStringLiteral("127.0.0.2");
+
+// A user that insertUser accepts, registered from Address.
+NewUser newUser(const QString& handle)
+{
+    NewUser user;
+    user.handle = handle;
+    user.passwordHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
+    user.address = Address;
+    return user;
+}
 
 // Each test gets a fresh database on the shared server, so the schema is first created by the
 // storages under test.
@@ -70,10 +85,7 @@
     }
     ASSERT_EQ(failedStarts, 0);
 
-    NewUser user;
-    user.handle = QStringLiteral("Shared");
-    user.passwordHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
-    user.address = Address;
+    NewUser user = newUser(QStringLiteral("Shared"));
     const std::optional<int32_t> id = instances[0]->insertUser(user);
     ASSERT_TRUE(id);
     // This handle differs from "Shared" only in letter case, and it goes through the other
@@ -92,6 +104,8 @@
     constexpr int Threads = 3;
     constexpr int SignIns = 100;
     std::mutex mutex;
+    // The number of the thread that called setMouth last.
+    int lastWriter = -1;
     // A multiset keeps duplicates, so two sign-ins that report the same count show up as a
     // repeated value.
     std::multiset<int64_t> earlier;
@@ -106,10 +120,11 @@
                 try {
                     // A missing count is stored as -1, and that can never match an expected value.
                     const std::optional<int64_t> count = storage.signIn(*id, QStringLiteral("peer"), Address);
-                    // The lock guards the multiset, and the setMouth call below also runs under
-                    // it.
+                    // The lock guards the multiset and lastWriter, and the setMouth call below also
+                    // runs under it, so the setMouth calls have one order.
                     std::lock_guard lock(mutex);
                     earlier.insert(count.value_or(-1));
+                    lastWriter = t;
                     if (!storage.setMouth({*id, Address}, int16_t(n), int16_t(t)))
                         ++failed;
                 } catch (const StorageError&) {
@@ -128,9 +143,80 @@
     int64_t expected = 0;
     for (const int64_t count : earlier)
         EXPECT_EQ(count, expected++);
+    // The last setMouth of all was also the last of its own thread, and both instances must report
+    // the position it set.
+    for (const auto& instance : instances) {
+        const std::optional<UserPresence> presence = instance->presence(*id);
+        ASSERT_TRUE(presence);
+        EXPECT_EQ(presence->mouthTop, SignIns - 1);
+        EXPECT_EQ(presence->mouthLeft, lastWriter);
+    }
     // Changing the handle left passwordHash alone, so this lowercase lookup through the second
     // instance must find "Shared" with the hash it was inserted with.
     EXPECT_EQ(instances[1]->userByHandle(QStringLiteral("shared"))->passwordHash, user.passwordHash);
+}
+
+TEST_F(PostgresStorageTest, ARaceForAHandleHasOneWinner)
+{
+    PostgresStorage one(uri());
+    PostgresStorage other(uri());
+    constexpr int Threads = 4;
+    constexpr int Handles = 25;
+    std::mutex mutex;
+    // The ids given out for each handle; a refused registration adds none.
+    std::vector<int32_t> ids[Handles];
+    std::atomic<int> failed{0};
+    std::vector<std::thread> racers;
+    for (int t = 0; t < Threads; ++t) {
+        racers.emplace_back([&, t] {
+            PostgresStorage& storage = t % 2 == 0 ? one : other;
+            for (int n = 0; n < Handles; ++n) {
+                // Threads 2 and 3 write capitals, so each storage is given both spellings.
+                const QString handle = QStringLiteral("racer%1").arg(n);
+                try {
+                    const std::optional<int32_t> id = storage.insertUser(newUser(t < 2 ? handle : handle.toUpper()));
+                    std::lock_guard lock(mutex);
+                    if (id)
+                        ids[n].push_back(*id);
+                } catch (const StorageError&) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (auto& racer : racers)
+        racer.join();
+    EXPECT_EQ(failed, 0) << "a taken handle is an answer, not a storage failure";
+    for (int n = 0; n < Handles; ++n) {
+        ASSERT_EQ(ids[n].size(), size_t(1)) << "handle number " << n;
+        const std::optional<UserRecord> winner = other.userByHandle(QStringLiteral("Racer%1").arg(n));
+        ASSERT_TRUE(winner);
+        EXPECT_EQ(winner->id, ids[n].front());
+    }
+}
+
+TEST_F(PostgresStorageTest, ASignInThroughOneInstanceMovesTheBindingForBoth)
+{
+    PostgresStorage one(uri());
+    PostgresStorage other(uri());
+    const std::optional<int32_t> id = one.insertUser(newUser(QStringLiteral("mover")));
+    ASSERT_TRUE(id);
+    // Before the first sign-in, the address of the registration is the bound one.
+    EXPECT_TRUE(other.setMouth({*id, Address}, 1, 2));
+
+    ASSERT_TRUE(one.signIn(*id, QStringLiteral("peer"), NewAddress));
+    EXPECT_FALSE(other.setMouth({*id, Address}, 3, 4)) << "the user has moved away from this address";
+    const std::optional<UserPresence> moved = other.presence(*id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->boundAddress, NewAddress);
+    EXPECT_EQ(moved->mouthTop, 1);
+    EXPECT_EQ(moved->mouthLeft, 2);
+
+    EXPECT_TRUE(other.setMouth({*id, NewAddress}, 5, 6));
+    const std::optional<UserPresence> seen = one.presence(*id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mouthTop, 5);
+    EXPECT_EQ(seen->mouthLeft, 6);
 }
 
 TEST_F(PostgresStorageTest, DatabaseOfANewerServiceIsRefusedAndLeftAsItIs)
@@ -160,6 +246,24 @@
     EXPECT_TRUE(current.userByHandle(QStringLiteral("EARLY"))) << "the refusal left the data alone";
 }
 
+TEST_F(PostgresStorageTest, AServerRestartFailsOneCallOfEachInstance)
+{
+    PostgresStorage one(uri());
+    PostgresStorage other(uri());
+    const std::optional<int32_t> id = one.insertUser(newUser(QStringLiteral("steady")));
+    ASSERT_TRUE(id);
+    // Both instances have a working connection of this thread when the server goes.
+    ASSERT_TRUE(other.presence(*id));
+    ASSERT_TRUE(server_->restart()) << server_->errorText().toStdString();
+    for (PostgresStorage* storage : {&one, &other}) {
+        // The first call meets the lost connection, and the next one opens a new connection.
+        EXPECT_THROW(storage->presence(*id), StorageError);
+        const std::optional<UserRecord> user = storage->userByHandle(QStringLiteral("steady"));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->id, *id);
+    }
+}
+
 TEST(PostgresStorageStart, AnUnreachableServerStopsTheStart)
 {
     // The socket directory does not exist, so the connection cannot be made and the constructor
